The conversion tests look up lines, positions and paragraphs only in text that has just been set as a whole. No test replaces characters in a filled storage and then converts, although most conversions in a running editor follow an edit. A paragraph start left stale by an edit would go unnoticed here.

Please cover line locations, paragraph positions and text elements after an in-place edit. Include text growing before the breaks, breaks added and removed, a CR LF pair split and formed, a final break, and a document emptied completely. Existing checks stay as they are.

The header comment describes how these tests work: each one fills its own storage, mostly through setText, calls one or two conversions and compares. That is a good way to check the arithmetic of a conversion, but it fixes the state in which the conversion is asked. The document has always just been handed over whole, and its characters have not changed since then.

In an editor that state is the exception. A user types a character, and the next caret move or line jump converts a location in the changed text. TextContentStorage declares that its paragraph index is updated locally on each edit, and it keeps a pending shift for the paragraph ends behind the edit. An index maintained that way can be right after a full replacement and wrong after a small one, so the two states deserve separate checks.

The conversions that depend on this index are the ones that deal in paragraphs: location with a line index, position, and textElements. Those three are what I want to ask again after an edit. The plain offset conversions depend only on the document's length, so they have much less to gain, and I leave them out to keep the tests about one subject.

All three lookups should agree about the same edited document, so I want one set of edits shared by three tests. addEditRows declares the columns and the rows, and each data function only calls it. Writing the rows out three times would invite them to drift apart, and a row added later would then probably reach only one of the tests.

A row holds the replaced CharRange, the replacement, the whole text afterwards and the paragraph starts. The text is there partly for the reader, who can count offsets in it, and partly because two tests compare against it or take its length. The starts are written by hand as literals. Deriving them with a small break scanner in the test would only duplicate the logic that is being tested.

The fill and the edit go together in setTextAndEdit, which returns what replaceCharacters returns. That function refuses a range that does not fit and changes nothing, so every test verifies the result first. Without this check, a row with a mistyped range would compare the untouched text and fail later, in a place that says nothing about the cause.

The starting text is "ab\ncd\r\nef", whose paragraphs start at 0, 3 and 7 and which ends at 9. It has both a single line feed and a CR LF pair, so short edits reach the interesting cases. Inserting "xy" at offset 1 gives "axyb\ncd\r\nef", where no break is touched but the later starts must move to 5 and 9. Today the line with index 2 is looked up only in unedited text, where it starts at 7. After this edit the same lookup has to give 9, and an index that forgot to shift would still give 7.

The CR LF pair needs two rows, because the meaning of a CR depends on the character after it. Inserting "x" at offset 6 separates the pair, and the text becomes "ab\ncd\rx\nef" with starts 0, 3, 6 and 8. The CR now ends a paragraph by itself. In the other direction, inserting a CR at offset 2 puts it before an existing LF, and the two must count as one break, which gives starts 0, 4 and 8. An update that examines only the inserted characters would get either of these wrong.

The number of paragraphs also has to change in both directions. A line feed inserted at offset 4 makes four paragraphs, starting at 0, 3, 5 and 8. Removing the line feed at offset 2 leaves two, starting at 0 and 6. A line feed inserted at the end, offset 9, must leave the starts as they were, since a final break opens no further paragraph. Replacing all nine units with nothing must leave no paragraph at all.

For line locations I check each start in the row and then ask for the index equal to the number of starts, which must find nothing. That last question matters when paragraphs disappear. If an edit left an old paragraph end behind, all the expected lines might still be right while one extra line existed. For the emptied document the loop has no turns, and index 0 is the one that must give none.

For positions I look up every offset from 0 to the text's length, because the texts are at most eleven units long and a stale boundary could show at any offset. The expected element is the last one whose start is not beyond the offset, and the remainder is the offset inside it. With the pair split, offset 7 is the line feed after "x", so it is one unit into the element with index 2. In the unedited text offset 7 is where that element starts.

The document end needs no special case in that loop. It is counted in the last paragraph, and the search for the last start at or before it gives the same answer, even after a final break. The emptied document does need one, because offset 0 has no position there. The test therefore compares has_value with whether the row has starts, and goes on to the next offset when there is nothing to compare. One unit past the end must give none in every row.

For text elements I ask for the whole document range and compare the start offsets, as the neighbouring test does. Starts alone do not show where an element ends or what text it reads, so I also join the attributedText of the elements and compare it with the row's text. Each paragraph includes its own break, so the joined string must be the whole document. A gap, an overlap or text read from a stale range makes it differ.

The new functions stand beside the tests of the same conversion, and their slots follow the same order. The header comment needs a sentence as well, because these tests look up a whole document after an edit instead of calling one or two conversions. The expected values follow from the documented paragraph rules, so I expect the rows to hold with the program as it is. If one fails, the first thing to inspect is the local update of the paragraph index, not the conversion.

@@ -4,6 +4,9 @@
  * elements found there. Each test fills its own storage, mostly through setText, calls one or two
  * conversions and compares. Input outside the document must give an unset optional and is not
  * clamped. The storage is used alone, with no layout manager or container attached.
+ *
+ * The tests whose names end in AfterEdit replace characters in a filled storage first and then go
+ * through the whole result, because an edit updates the paragraphs in place.
  */
 #include "text/common/TextConversions.h"
 
@@ -28,6 +31,41 @@
 TextRange range(qsizetype start, qsizetype end)
 {
     return TextRange::fromOffsets(start, end);
+}
+
+// Fills the storage with the text that the rows of addEditRows() start from, then replaces some of
+// its characters. The paragraphs start at 0, 3 and 7 before the edit, and the text ends at 9.
+bool setTextAndEdit(TextContentStorage &storage, CharRange edit, const QString &with)
+{
+    setText(storage, QStringLiteral("ab\ncd\r\nef"));
+    return storage.textStorage().replaceCharacters(edit, with);
+}
+
+// The edits shared by the AfterEdit tests: the characters replaced, what replaces them, the whole
+// text afterwards and the offsets where its paragraphs start.
+void addEditRows()
+{
+    QTest::addColumn<CharRange>("edit");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    // No break is touched, but every later paragraph moves by two.
+    QTest::newRow("longer first line") << CharRange{1, 0} << QStringLiteral("xy")
+        << QStringLiteral("axyb\ncd\r\nef") << QList<qsizetype>{0, 5, 9};
+    QTest::newRow("break added") << CharRange{4, 0} << QStringLiteral("\n")
+        << QStringLiteral("ab\nc\nd\r\nef") << QList<qsizetype>{0, 3, 5, 8};
+    QTest::newRow("break removed") << CharRange{2, 1} << QString()
+        << QStringLiteral("abcd\r\nef") << QList<qsizetype>{0, 6};
+    // The CR, now followed by x, is a break of its own.
+    QTest::newRow("CR LF split") << CharRange{6, 0} << QStringLiteral("x")
+        << QStringLiteral("ab\ncd\rx\nef") << QList<qsizetype>{0, 3, 6, 8};
+    // The new CR joins the LF after it, so there is still one break.
+    QTest::newRow("CR LF formed") << CharRange{2, 0} << QStringLiteral("\r")
+        << QStringLiteral("ab\r\ncd\r\nef") << QList<qsizetype>{0, 4, 8};
+    QTest::newRow("final break added") << CharRange{9, 0} << QStringLiteral("\n")
+        << QStringLiteral("ab\ncd\r\nef\n") << QList<qsizetype>{0, 3, 7};
+    QTest::newRow("all removed") << CharRange{0, 9} << QString()
+        << QString() << QList<qsizetype>();
 }
 
 } // namespace
@@ -45,13 +83,19 @@
     void locationAtOffset();
     void locationOfLine_data();
     void locationOfLine();
+    void locationOfLineAfterEdit_data();
+    void locationOfLineAfterEdit();
     void positionOfLocation_data();
     void positionOfLocation();
+    void positionOfLocationAfterEdit_data();
+    void positionOfLocationAfterEdit();
     void attributedStringOfRange_data();
     void attributedStringOfRange();
     void attributedStringOfWholeDocument();
     void textElementsOfRange_data();
     void textElementsOfRange();
+    void textElementsOfRangeAfterEdit_data();
+    void textElementsOfRangeAfterEdit();
 };
 
 void TestTextConversions::notFoundRange()
@@ -185,6 +229,27 @@
     }
 }
 
+void TestTextConversions::locationOfLineAfterEdit_data()
+{
+    addEditRows();
+}
+
+void TestTextConversions::locationOfLineAfterEdit()
+{
+    QFETCH(CharRange, edit);
+    QFETCH(QString, with);
+    QFETCH(QList<qsizetype>, starts);
+    TextContentStorage storage;
+    QVERIFY(setTextAndEdit(storage, edit, with));
+    for (qsizetype line = 0; line < starts.size(); ++line) {
+        const std::optional<TextLocation> result = location(storage, line, std::nullopt);
+        QVERIFY(result);
+        QCOMPARE(result->offset, starts.at(line));
+    }
+    // A paragraph left over from before the edit would show up here.
+    QVERIFY(!location(storage, starts.size(), std::nullopt));
+}
+
 void TestTextConversions::positionOfLocation_data()
 {
     QTest::addColumn<QString>("text");
@@ -232,6 +297,33 @@
         QCOMPARE(*result, (TextPosition{element, inElement}));
 }
 
+void TestTextConversions::positionOfLocationAfterEdit_data()
+{
+    addEditRows();
+}
+
+void TestTextConversions::positionOfLocationAfterEdit()
+{
+    QFETCH(CharRange, edit);
+    QFETCH(QString, with);
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, starts);
+    TextContentStorage storage;
+    QVERIFY(setTextAndEdit(storage, edit, with));
+    for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+        const std::optional<TextPosition> result = position(storage, TextLocation(offset));
+        QCOMPARE(result.has_value(), !starts.isEmpty());
+        if (!result)
+            continue;
+        // The last paragraph that starts at or before the offset holds it, the document end too.
+        qsizetype element = starts.size() - 1;
+        while (starts.at(element) > offset)
+            --element;
+        QCOMPARE(*result, (TextPosition{element, offset - starts.at(element)}));
+    }
+    QVERIFY(!position(storage, TextLocation(text.size() + 1)));
+}
+
 void TestTextConversions::attributedStringOfRange_data()
 {
     QTest::addColumn<TextRange>("range");
@@ -315,6 +407,30 @@
     QCOMPARE(found, starts);
 }
 
+void TestTextConversions::textElementsOfRangeAfterEdit_data()
+{
+    addEditRows();
+}
+
+void TestTextConversions::textElementsOfRangeAfterEdit()
+{
+    QFETCH(CharRange, edit);
+    QFETCH(QString, with);
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, starts);
+    TextContentStorage storage;
+    QVERIFY(setTextAndEdit(storage, edit, with));
+    QList<qsizetype> found;
+    QString joined;
+    for (const textkit::TextElementPtr &element : textElements(storage, storage.documentRange())) {
+        found.append(element->elementRange()->location.offset);
+        joined += element->attributedText()->string();
+    }
+    QCOMPARE(found, starts);
+    // Each paragraph owns its break, so together they give the text without gap or overlap.
+    QCOMPARE(joined, text);
+}
+
 // The conversions need only the storage, so a core application without a GUI is enough to run
 // them.
 QTEST_GUILESS_MAIN(TestTextConversions)
